`--fill-pattern` writes one and the same word over all of DRAM. When the firmware picks up a word it never initialised, the value shows that this happened, but not which DRAM word it came from. Let `--fill-pattern address` fill DRAM so that each word's value identifies its own location. Following such a value as a pointer should still hit neither DRAM nor a register block, so that the run stops there. Hex patterns and the zeroed default keep working as they do. The help text and the refusal of a malformed pattern should mention the new choice.

`buildMachine` treats a non-empty `fillPattern` as one 32-bit hex word and passes it to `fillDram`, so every word of DRAM starts with the same value. That is enough to show that the firmware used memory nobody wrote. It says nothing about where that memory is, because a register holding 0xA5A5A5A5 could have been loaded from any DRAM word. Finding the variable then means searching backwards from the stop, although the fill could have carried the answer.

The option is already the place where a user says what DRAM holds before the load, so I extend its value instead of adding a second option. A second option would raise the question of which one wins when both are given, and it would need a new member in `MachineOptions`, which is declared elsewhere. The word `address` is free to take. Today it gets the `0x` prefix, the parser stops at the letter r, and the user sees that 'address' is not a 32-bit hex word. No pattern that works now changes its meaning.

The simplest content would be the bare address, but I reject it. DRAM starts at 0, so a bare address is a valid DRAM pointer. Firmware that followed an uninitialised pointer would land on the very word it had just read and carry on quietly. A constant such as 0xA5A5A5A5 lies outside DRAM and the register blocks, so following it stops the run as an unmapped access, and the new fill must not lose that. The complement of the address would also lie outside, but then the reader has to invert the value by hand.

So each word holds 0xA0000000 plus its own address. DRAM is 0x04000000 bytes long, which puts the values between 0xA0000000 and 0xA3FFFFFC. The lowest register block on the board sits at 0xE0000000, so the whole range is clear of both DRAM and the devices. The address can be read straight out of the low digits. Since this depends on the memory map, I state it as a `static_assert` against `kDramSize` and the first row of `kMemoryMap`, which is kept in address order. A board change that breaks the property then fails to compile instead of silently weakening the fill.

Take the word at 0x00123450. With `--fill-pattern A5A5A5A5` it holds 0xA5A5A5A5, like every other word, both now and afterwards. With `--fill-pattern address` the present code throws a `UsageError`, while the new code leaves 0xA0123450 there. The last word of DRAM, at 0x03FFFFFC, gets 0xA3FFFFFC. The pattern `10` still goes through the hex path and still means 0x10.

`fillDram` takes a single pattern, so the varying fill has to go through another member of the machine. `write32` would work word by word, but that is about 16.8 million calls, and each one may carry a bounds check and some bookkeeping for translated code. I fill a 64 KiB buffer instead and hand it to `write`, which makes 1024 calls. DRAM is an exact multiple of that block size, and a second `static_assert` records this, so there is no partial block at the end. The buffer holds words in host byte order, which matches the guest on a little-endian host; that is probably the only kind of host the emulator runs on.

The order matters just as it does for the hex word: the fill has to come before the ELF is loaded, or it would overwrite the firmware in DRAM. Putting the new case in front of the existing one, as the first branch of the same `if`, keeps both fills at that point. The loader writes only the file bytes of each segment, so memory beyond them keeps its tagged values until the firmware clears it. The `bench`, `call` and `sim` subcommands all build their machine through `buildMachine`, so they gain the choice together.

The match is exact and lower case. `Address` or `addr` therefore still reaches the hex parser and is refused. The refusal should now tell the user about the word, so it says the text is not a 32-bit hex word or 'address'. The start of the sentence stays as it is, so anything that looks for the old wording still finds it. The help text names the word and the value it produces, because a reader who meets 0xA0123450 in a report needs to know how to take it apart.

A test should build a machine with `address` and a small ELF, then read the words on both sides of a 64 KiB boundary and the last word of DRAM with `read32`, away from the loaded segments. It should check that the loaded bytes are the ELF's own. It should also pin that `10` still fills with 0x10, that an empty option leaves DRAM zeroed, and that `addr` is a `UsageError` whose message mentions `address`. A firmware function that dereferences a tagged word should stop with `Stop::Kind::Unmapped`.

@@ -8,7 +8,41 @@
 #include "fwprog/Numbers.h"
 #include "sim/Number.h"
 
+#include <vector>
+
 namespace fwprog {
+
+namespace {
+
+// The --fill-pattern text that gives each DRAM word a value of its own. It cannot be taken for a
+// pattern: 'r' and 's' are not hex digits.
+constexpr char kAddressFill[] = "address";
+
+// Each word then holds this tag plus its own address: 0xA0123450 was read from 0x00123450. The
+// tag keeps the values clear of DRAM and of every register block, so that following one as a
+// pointer still ends the run as an unmapped access.
+constexpr uint32_t kAddressTag = 0xA0000000;
+static_assert(kAddressTag >= sim::kDramSize &&
+                  kAddressTag + sim::kDramSize <= sim::board::kMemoryMap[0].base,
+              "a tagged DRAM address must lie outside DRAM and the register blocks");
+
+void fillWithAddresses(sim::StandardMachine &machine)
+{
+    // Written block by block: DRAM has too many words for a call each.
+    constexpr uint32_t kBlockBytes = 0x10000;
+    static_assert(sim::kDramSize % kBlockBytes == 0, "DRAM must be a whole number of blocks");
+    std::vector<uint32_t> words(kBlockBytes / 4);
+    for (uint32_t base = 0; base < sim::kDramSize; base += kBlockBytes) {
+        uint32_t value = kAddressTag + base;
+        for (uint32_t &word : words) {
+            word = value;
+            value += 4;
+        }
+        machine.write(base, words.data(), kBlockBytes);
+    }
+}
+
+} // namespace
 
 bool parseUint64(const std::string &text, uint64_t &out) { return sim::parseUnsigned(text, out); }
 
@@ -44,7 +78,9 @@
                     "poll (default " + std::to_string(sim::kDefaultPollLimit) + "; at least 1: the check cannot "
                     "be turned off)");
     cmd.add_option("--fill-pattern", options.fillPattern,
-                   "32-bit hex word written over all of DRAM before the load (default: DRAM starts zeroed)");
+                   "32-bit hex word written over all of DRAM before the load, or '" + std::string(kAddressFill) +
+                   "' to give each DRAM word the value " + sim::hex32(kAddressTag) + " plus its own address, "
+                   "so that a word read before it was written tells where it lies (default: DRAM starts zeroed)");
     cmd.add_flag("--check-coherence", options.checkCoherence,
                  "stop when the flash DMA reads a line the processor wrote and did not clean, or the processor "
                  "reads a line the DMA wrote before invalidating it (slows the run)");
@@ -58,7 +94,10 @@
     config.pollLimit = options.pollLimit;
     auto machine = std::make_unique<sim::StandardMachine>(config);
     setupNand(*machine, options.nand);
-    if (!options.fillPattern.empty()) {
+    if (options.fillPattern == kAddressFill) {
+        // Before the ELF is loaded, as the single pattern below.
+        fillWithAddresses(*machine);
+    } else if (!options.fillPattern.empty()) {
         uint64_t pattern = 0;
         std::string text = options.fillPattern;
         // The word is always hex, with or without its prefix: "10" becomes "0x10", which is 16,
@@ -66,7 +105,8 @@
         if (text.size() < 2 || (text[1] != 'x' && text[1] != 'X'))
             text = "0x" + text;
         if (!parseUint64(text, pattern) || pattern > 0xFFFFFFFFull)
-            throw UsageError("--fill-pattern: '" + options.fillPattern + "' is not a 32-bit hex word");
+            throw UsageError("--fill-pattern: '" + options.fillPattern + "' is not a 32-bit hex word or '" +
+                             kAddressFill + "'");
         // Must come before the ELF is loaded, or the pattern would overwrite the firmware in DRAM.
         machine->fillDram(static_cast<uint32_t>(pattern));
     }
